Some fuzz corpora are replayed here only by the seeds that a case names, because every input brings a whole adapter up. A seed that no case names, such as `refused` of the `connection` corpus, runs only in the fuzzer, so the ordinary test binary offers no way to check it under the sanitizers.

Please let a run ask for the complete corpora by setting `WYN_FUZZ_REPLAY_ALL` in the environment. Unset, empty or `0` must keep today's short run and show the complete replays as skipped, with a hint on how to enable them. Describe the option in the file's opening comment.

The cases here replay seed corpora in two ways. Some hand a whole corpus directory to `fuzz_replay_corpus`, as the scan and resource manager case does with `EXPECT_GT(fuzz_replay_corpus("scan_resmgr", ...), 0)`. Others call `fuzz_replay_seeds` with a short list of names. The second way exists for targets whose every input brings an adapter up, which is slow.

The cost of the second way is that a seed that no case names is never replayed by this binary. The connection case shows it plainly: it replays `roam` and `other_bss`, and its comment says that `refused` runs in the fuzzer only, because it scans for a candidate until the connect time-out, twice. That is a sound reason to keep it out of every run, but not a reason to make it unreachable.

The gap also grows silently. `fuzz_replay_seeds` checks that each name it is given is a file, but it does not look for files that nobody named. When the fuzzer finds an input worth keeping and somebody drops it into `adhoc_os`, the case with its five names (`peers_beacon`, `merge`, `data_both_ways`, `mgmt` and `leave`) stays exactly as it was, and the new seed is not replayed by it.

I want an option that is off by default, so that the ordinary run keeps its length and its results. An environment variable fits best. The binary's command line belongs to googletest, and I can see no place here where arguments of our own would be parsed. A variable also passes through whatever runner starts the tests. I call it `WYN_FUZZ_REPLAY_ALL`, because it has to be recognisable among a job's settings.

The work itself needs no new machinery. `fuzz_replay_corpus` already walks a corpus directory, runs each regular file under a trace with its file name, resets the count of set-up failures first and requires it to be zero at the end. A small helper, `replay_whole_corpus`, asks whether the option is on and then calls that function, expecting more than zero files.

One alternative is to let the existing cases switch from their lists to the whole directory when the option is on. I decide against it. A case whose name and comment describe particular seeds would then sometimes do something else, and the check that those named files exist would disappear in the longer run. Separate cases leave the existing ones with the same seeds and checks in both modes. The price is that the named seeds run twice when the option is on, which is acceptable for a run that is long by choice.

A single parameterised case over a table of corpora would be shorter. But each corpus has something different to say about what its complete replay covers, and a case with its own readable name is easy to pick with the googletest filter. That filter also answers the wish to replay just one corpus, so the variable does not need to carry a corpus name. I therefore write one case per corpus, for `sta_os_air`, `connection`, `softap_air`, `vista_ap`, `resmgr_mc`, `chip_intr` and `adhoc_os`, near the cases for the same target.

When the option is off, these cases should be reported as skipped rather than pass silently. A silent pass would claim that a corpus ran clean when nothing ran. `GTEST_SKIP` marks the case and carries a message, so I use the message to name the variable and the corpus directory. The macro returns only from the function it stands in, which is fine here: the helper returns `void`, and each case's body is just the call to it. The fixture's set-up and its leak check still run around a skipped case, with nothing in between that could leave anything behind.

The reading of the variable deserves care, because people write `WYN_FUZZ_REPLAY_ALL=0` to turn something off, and a test for mere presence would turn it on. So a null pointer, an empty string and exactly `0` mean no, and any other text means yes. I put this decision in `asks_for_whole_corpora`, which takes the value as an argument. A test can then pin it without changing the environment of the process, which would affect the cases that come after it.

Take the `connection` corpus as an example. Today its seed case runs `roam` and `other_bss`, whatever the environment holds. With the option unset, the same two run, and the new case for that corpus is skipped with the text `set WYN_FUZZ_REPLAY_ALL=1 to replay all of fuzz/corpus/connection`. With the value `1`, the same two still run in their own case, and the new case then runs every regular file of the directory, `refused` among them.

For the switch itself, the value `0` gives false because `std::strcmp` finds it equal to the string `0`. An empty value gives false one step earlier, at its terminating character. The value `all` gives true. A value such as `00` also gives true; I accept that, since only the plain `0` is promised to mean off.

The failure modes with the option on are those the replay already has. A target that returns something other than 0 fails with the seed's file name in the trace. A target that could not get past its set-up for any file fails through the count at the end. A corpus directory without a regular file fails the expectation of more than zero files, to which I add a message naming the directory. I have not replayed the complete corpora, so how long each takes, and whether every unnamed seed is clean today, still has to be checked by running with the option on. The default run does not depend on the answer.

Two comments need attention. The connection case says that `refused` runs in the fuzzer only, which stops being true, so it now says that the seed is left to the fuzzer and to the complete replay, and keeps the reason. The opening comment of the file is where somebody looks first to learn what these tests cover, so the option and the meaning of its values are described there too.

What a test should pin down in the ordinary run is the small part that always executes: null, empty and `0` ask for nothing, while `1` and `all` ask for the complete replay. The complete replays are checks in themselves once they are asked for. The only new includes are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and no other file has to change.

@@ -10,8 +10,15 @@
 // under the sanitizers, and checks that their set-up gets
 // where the inputs are meant to go, so that a target stuck in its set-up
 // fails here.
+//
+// Some corpora are replayed by named seeds only, which keeps an ordinary
+// run short. With WYN_FUZZ_REPLAY_ALL set in the environment (not empty and
+// not 0) their whole directories are replayed as well; without it those
+// cases are skipped.
 #include "wyn_source_dir.h"
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 #include "support/fuzz_air.h"
@@ -48,6 +55,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether this value of WYN_FUZZ_REPLAY_ALL (null: not set) asks for the
+// whole corpora.
+bool asks_for_whole_corpora(const char *value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Every seed of a corpus of which the other cases replay named seeds only.
+// Each input brings a whole adapter up: unless the run asks for it, the
+// case is skipped and says how to ask.
+void replay_whole_corpus(const char *corpus, int (*target)(const uint8_t *, size_t))
+{
+    if (!asks_for_whole_corpora(std::getenv("WYN_FUZZ_REPLAY_ALL")))
+        GTEST_SKIP() << "set WYN_FUZZ_REPLAY_ALL=1 to replay all of fuzz/corpus/" << corpus;
+    EXPECT_GT(fuzz_replay_corpus(corpus, target), 0) << "no seeds in fuzz/corpus/" << corpus;
+}
+
+TEST_F(UpperFuzzReplay, WholeCorporaAreReplayedOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(asks_for_whole_corpora(nullptr));
+    EXPECT_FALSE(asks_for_whole_corpora(""));
+    EXPECT_FALSE(asks_for_whole_corpora("0"));
+    EXPECT_TRUE(asks_for_whole_corpora("1"));
+    EXPECT_TRUE(asks_for_whole_corpora("all"));
+}
+
 TEST_F(UpperFuzzReplay, StationAirCorpusRunsClean)
 {
     EXPECT_GT(fuzz_replay_corpus("sta_air", wyn_fuzz_sta_air), 0);
@@ -118,12 +151,26 @@
     EXPECT_EQ(wyn_fuzz_sta_os_air_hs_answers() - before, 4u);
 }
 
+TEST_F(UpperFuzzReplay, ConnectedStationWholeCorpusRunsCleanWhenAsked)
+{
+    // With the seeds that no case above names: the OS's requests as
+    // methods and without an object header among them.
+    replay_whole_corpus("sta_os_air", wyn_fuzz_sta_os_air);
+}
+
 TEST_F(UpperFuzzReplay, ConnectionMachineSeedsRunClean)
 {
     // Roaming between two BSSs of the network, and a BSS that only the
-    // input's frames answer for (refused runs in the fuzzer only: it scans
-    // for a candidate until the connect time-out, twice).
+    // input's frames answer for (refused is left to the fuzzer and to the
+    // whole corpus below: it scans for a candidate until the connect
+    // time-out, twice).
     fuzz_replay_seeds("connection", {"roam", "other_bss"}, wyn_fuzz_connection);
+}
+
+TEST_F(UpperFuzzReplay, ConnectionMachineWholeCorpusRunsCleanWhenAsked)
+{
+    // With refused, which waits for the connect time-outs.
+    replay_whole_corpus("connection", wyn_fuzz_connection);
 }
 
 TEST_F(UpperFuzzReplay, ConnectionMachineConnectsAndReconnects)
@@ -183,6 +230,18 @@
     EXPECT_GE(wyn_fuzz_vista_ap_glue_indications() - before, 5u) << "the faked connection's statuses";
 }
 
+TEST_F(UpperFuzzReplay, SoftApWholeCorpusRunsCleanWhenAsked)
+{
+    // With the seeds that query and set every request of the AP port.
+    replay_whole_corpus("softap_air", wyn_fuzz_softap_air);
+}
+
+TEST_F(UpperFuzzReplay, SoftApGlueWholeCorpusRunsCleanWhenAsked)
+{
+    // Whatever the corpus holds for the AP port with its glue.
+    replay_whole_corpus("vista_ap", wyn_fuzz_vista_ap);
+}
+
 TEST_F(UpperFuzzReplay, ScanAndResourceManagerCorpusRunsClean)
 {
     EXPECT_GT(fuzz_replay_corpus("scan_resmgr", wyn_fuzz_scan_resmgr), 0);
@@ -195,6 +254,12 @@
     // shares the radio (every input joins both vaps anew).
     fuzz_replay_seeds("resmgr_mc", {"offchan_and_back", "scan_each", "chanswitch", "deauth_rejoin", "data_both"},
                       wyn_fuzz_resmgr_mc);
+}
+
+TEST_F(UpperFuzzReplay, MultiChannelResourceManagerWholeCorpusRunsCleanWhenAsked)
+{
+    // Whatever the corpus holds for two vaps that share the radio.
+    replay_whole_corpus("resmgr_mc", wyn_fuzz_resmgr_mc);
 }
 
 TEST_F(UpperFuzzReplay, ChipConditionsOnAConnectedStationRunClean)
@@ -222,11 +287,23 @@
     }
 }
 
+TEST_F(UpperFuzzReplay, ChipConditionsWholeCorpusRunsCleanWhenAsked)
+{
+    // Whatever the corpus holds of what the chip reports to a station.
+    replay_whole_corpus("chip_intr", wyn_fuzz_chip_intr);
+}
+
 TEST_F(UpperFuzzReplay, AdHocCorpusRunsClean)
 {
     // Peers that beacon, join, merge, send and leave; the OS sending,
     // scanning and disconnecting: each on a network joined anew.
     fuzz_replay_seeds("adhoc_os", {"peers_beacon", "merge", "data_both_ways", "mgmt", "leave"}, wyn_fuzz_adhoc_os);
+}
+
+TEST_F(UpperFuzzReplay, AdHocWholeCorpusRunsCleanWhenAsked)
+{
+    // The whole directory, with any seed that the case above does not name.
+    replay_whole_corpus("adhoc_os", wyn_fuzz_adhoc_os);
 }
 
 TEST_F(UpperFuzzReplay, AdHocInputsRunOnAJoinedNetwork)
